The program icon tests check the icon file's headers, palette and sizes closely, but barely look at the drawing. A picture that Qt reads with a wrong pixel outside the few sampled points still passes. So does a loaded icon whose 16x16 picture is just the large one scaled down, because only its size is compared. We want both images compared in full with the pixels stored in the icon file, both as Qt reads them and as the loaded icon serves them. A failure should say which pixel of which image differs.

The layout test is strict about structure. It checks the directory entries, compares sixteen palette entries with `kPalette`, and proves that header, palette, colour rows and mask rows add up to the image's byte count. The bytes inside those rows are only counted there. The sum is right for any content of the right length, so the test says nothing about what the icon looks like.

The drawing is examined only when Qt decodes it, and then by sampling. The Qt test takes `title` from `(n / 4, n / 8 + 2)`, checks that its alpha is 255 and that its colour is `0x000080`. The corner is probably sampled for transparency as well, but one or two points cannot stand for 1024 or 256 pixels.

The loaded icon is checked even less. The test asks whether `availableSizes` contains 32x32 and 16x16, and whether `icon.pixmap(16, 16)` has the size 16x16. `AfxLoadIcon` is described as giving an icon that holds both images, and a size alone does not establish that.

Two concrete cases show the gap. Suppose Qt returns white at (20, 20) of the large image where the file holds the light grey `0xC0C0C0`. The present title check reads (8, 6), finds navy and passes. With a full comparison, the value `0xFFFFFFFF` meets the expected `0xFFC0C0C0`, and the failure names pixel 20, 20 of the 32 image. Now suppose the loaded icon's 16x16 entry is a scaled copy of the 32x32 picture. The size is still 16x16, so today's check passes, while a full comparison stops at the first pixel where the two drawings differ.

A comparison needs an expected picture, and the most direct source is the file itself. I could write out a table of expected pixels in the test, but that would be a second copy of the artwork to maintain. I could also compare the loaded icon with what `QImageReader` returns, but then Qt would be judged by Qt. A small decoder in the test avoids both problems, because the layout is already fixed by the checks above it.

`decodeImage` takes the image's offset from its directory entry, skips the 104 bytes of header and palette, and finds the mask after the colour rows. It returns one value per pixel, starting at the top left. A hidden pixel is 0 and a visible one is `0xFF000000` combined with its `kPalette` colour. Visible black is therefore `0xFF000000` and cannot be confused with a hidden pixel. Taking colours from `kPalette` is sound because the layout test requires the file's palette to equal it.

The orders have to be right. A positive bitmap height means that the rows are stored bottom-up, so picture row `y` is stored row `n - 1 - y`. Each colour byte holds two pixels with the left one in the high four bits, and each mask byte holds eight pixels with the leftmost in the highest bit. For the large image the title point (8, 6) lies in stored row 25, at byte 25 * 16 + 4 = 404 of the colour rows. Since x is even, the high half of that byte gives the palette index.

The decoder needs the padded row lengths, which the layout test currently computes as the locals `xorRow` and `andRow`. Writing the same formula twice invites the two to drift apart, so the formula moves into `Image` as `colourRow` and `maskRow`, together with the comment that works out the numbers. The layout test then uses these members and its sum is the same: 104 + 512 + 128 = 744 for the large image and 104 + 128 + 64 = 296 for the small one. The start of a directory entry and the 104-byte prefix are shared in the same way through `entryOffset` and `kBitsOffset`.

A decoder in a test can itself be wrong, so I want it pinned with a file built by hand. A zeroed buffer of the right length, with 38 as the first image's offset, decodes to visible black everywhere. Setting the first colour byte to `0x9C` must turn the bottom-left pixel into palette entry 9, `0xFF0000`, and its right neighbour into entry 12, `0x0000FF`. Setting the first mask byte to `0x20` must hide the third pixel of that row. A mistake in row order, in the order of the two halves or in bit order breaks one of these expectations.

The real file gets a check without Qt as well. In both images the top-left pixel must be hidden and the title point must decode to `0xFF000080`. These are facts of the drawing that Qt should report too. If this check fails together with the Qt comparison, the file or the decoder is the likely suspect; if it passes while the comparison fails, attention goes to Qt's reading.

The comparison is one helper, `expectFilePixels`, used for the image from the reader and for the pixmaps from the icon. It first asserts the size, so a wrong size never leads to reading outside the picture. Then it asserts each pixel and stops at the first difference, because a shifted picture would otherwise print hundreds of failures. The message carries the coordinates and the image size, which also tells the two passes of each loop apart.

Hidden pixels need care. An image format may keep some colour under zero alpha, and that colour has no visible meaning. The helper therefore turns any pixel with zero alpha into 0 before comparing. Transparency is still checked strictly: a visible pixel where the file hides one fails, and so does the opposite. A partly transparent pixel fails too, since expected values are either 0 or have alpha 255.

Some things I deliberately leave unasserted. The padding bytes at the end of the small image's mask rows and the colour indices stored beneath hidden pixels do not affect the picture, and I have no grounds in these checks to demand particular values. Nor does the comparison notice a redrawn icon by itself, because the expected pixels come from the same file. It guards the path from file to screen, and the title point still anchors the drawing.

The existing assertions keep their meaning. The title pixel, the available sizes, the pixmap size and the null icon for an unknown id are still checked, and the comparisons come in addition to them. On a truncated file the decoder's `at` calls throw, as `u16` and `u32` are meant to do on a short buffer, so the test should fail cleanly instead of reading past the end. Everything stays within the standard library, Qt and the helpers at hand, and no program code has to change.

@@ -35,12 +35,62 @@
 struct Image {
     unsigned size;
     std::uint32_t bytes;
+
+    // Rows are padded to 32 bits. For size 32, the colour row is (128 + 31) / 32 * 4 = 16 bytes
+    // and the mask row is 4 bytes. For size 16, they are 8 and 4 bytes.
+    unsigned colourRow() const { return (size * 4 + 31) / 32 * 4; }
+    unsigned maskRow() const { return (size + 31) / 32 * 4; }
 };
 const Image kImages[] = {{32, 744}, {16, 296}};
 
 // The standard 16-colour palette in file order (blue, green, red, 0).
 const std::uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// An image's colour rows follow its 40-byte bitmap header and its 64-byte palette.
+const unsigned kBitsOffset = 40 + 64;
+
+// The position of directory entry `i`, after the 6-byte file header.
+std::size_t entryOffset(std::size_t i) { return 6 + 16 * i; }
+
+// Decodes image `i` of the file without Qt, from the top-left pixel in reading order. A pixel that
+// the mask hides is 0; any other is 0xFFrrggbb, so visible black differs from a hidden pixel.
+std::vector<std::uint32_t> decodeImage(const std::vector<std::uint8_t>& ico, std::size_t i) {
+    const Image& image = kImages[i];
+    const std::size_t n = image.size;
+    const std::size_t colours = u32(ico, entryOffset(i) + 12) + kBitsOffset;
+    const std::size_t mask = colours + n * image.colourRow();
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = 0; y < n; ++y) {
+        // The file stores the bottom row first.
+        const std::size_t row = n - 1 - y;
+        for (std::size_t x = 0; x < n; ++x) {
+            // The left pixel of a pair is in the high half, and the leftmost mask bit is the highest.
+            const unsigned pair = ico.at(colours + row * image.colourRow() + x / 2);
+            const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const unsigned bits = ico.at(mask + row * image.maskRow() + x / 8);
+            const bool hidden = ((bits >> (7 - x % 8)) & 1) != 0;
+            pixels.push_back(hidden ? 0u : 0xFF000000u | kPalette[index]);
+        }
+    }
+    return pixels;
+}
+
+// Compares a picture from Qt with image `i` of the file. It stops at the first difference, so a
+// shifted picture gives one message instead of hundreds.
+void expectFilePixels(const QImage& actual, std::size_t i) {
+    const auto expected = decodeImage(readFile(BREVANT_PROGRAM_ICON), i);
+    const int n = static_cast<int>(kImages[i].size);
+    ASSERT_EQ(actual.size(), QSize(n, n));
+    auto next = expected.begin();
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x, ++next) {
+            const QRgb pixel = actual.pixel(x, y);
+            // The colour left under a fully transparent pixel has no meaning.
+            ASSERT_EQ(qAlpha(pixel) == 0 ? 0u : pixel, *next) << "pixel " << x << ", " << y << " of image " << n;
+        }
+    }
+}
 
 TEST(ProgramIcon, FileHoldsExactlyTwoSixteenColourImages) {
     const auto ico = readFile(BREVANT_PROGRAM_ICON);
@@ -55,7 +105,7 @@
     std::uint32_t expectedOffset = 6 + 2 * 16;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kImages[i].size);
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        const std::size_t entry = entryOffset(static_cast<std::size_t>(i));
         const unsigned n = kImages[i].size;
         // Each directory entry holds width, height, 16 colours, a reserved zero, 1 plane, 4 bits
         // per pixel, the image's byte count and its offset.
@@ -84,16 +134,45 @@
             EXPECT_EQ(static_cast<std::uint32_t>(ico[q + 2] << 16 | ico[q + 1] << 8 | ico[q]), kPalette[c]) << c;
             EXPECT_EQ(ico[q + 3], 0u);
         }
-        // Rows are padded to 32 bits. For n = 32, the colour row is (128 + 31) / 32 * 4 = 16 bytes
-        // and the mask row is 4 bytes. For n = 16, they are 8 and 4 bytes.
-        const std::uint32_t xorRow = (n * 4 + 31) / 32 * 4, andRow = (n + 31) / 32 * 4;
         // The image size is 40 header bytes, 64 palette bytes and the rows. For n = 32 that is 104
         // + 512 + 128 = 744, and for n = 16 it is 104 + 128 + 64 = 296.
-        EXPECT_EQ(40 + 64 + n * xorRow + n * andRow, kImages[i].bytes);
+        EXPECT_EQ(kBitsOffset + n * kImages[i].colourRow() + n * kImages[i].maskRow(), kImages[i].bytes);
         expectedOffset += kImages[i].bytes;
     }
     // The last image ends exactly at the end of the file, so no bytes trail it.
     EXPECT_EQ(expectedOffset, ico.size());
+}
+
+TEST(ProgramIcon, DecoderReadsRowsBottomUpAndHighBitsFirst) {
+    // A zeroed file of the right length, with the first image at byte 38: all visible black.
+    std::vector<std::uint8_t> ico(6 + 2 * 16 + 744 + 296);
+    ico[entryOffset(0) + 12] = 38;
+    const std::size_t colours = 38 + kBitsOffset;
+    ico[colours] = 0x9C;             // palette entries 9 and 12
+    ico[colours + 32 * 16] = 0x20;  // hides the third pixel
+
+    const auto pixels = decodeImage(ico, 0);
+    ASSERT_EQ(pixels.size(), 32u * 32);
+    EXPECT_EQ(pixels[0], 0xFF000000u);
+    // The first stored row is the bottom row of the picture.
+    const std::size_t bottom = 31 * 32;
+    EXPECT_EQ(pixels[bottom], 0xFFFF0000u);
+    EXPECT_EQ(pixels[bottom + 1], 0xFF0000FFu);
+    EXPECT_EQ(pixels[bottom + 2], 0u);
+    EXPECT_EQ(pixels[bottom + 3], 0xFF000000u);
+}
+
+TEST(ProgramIcon, FileHidesTheCornerAndDrawsTheTitleBar) {
+    const auto ico = readFile(BREVANT_PROGRAM_ICON);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kImages[i].size);
+        const std::size_t n = kImages[i].size;
+        const auto pixels = decodeImage(ico, i);
+        ASSERT_EQ(pixels.size(), n * n);
+        EXPECT_EQ(pixels[0], 0u);
+        // The same title bar point as in the Qt test: navy, opaque.
+        EXPECT_EQ(pixels[(n / 8 + 2) * n + n / 4], 0xFF000080u);
+    }
 }
 
 TEST(ProgramIcon, GeneratorReproducesTheCommittedFile) {
@@ -130,6 +209,8 @@
         EXPECT_EQ(qAlpha(title), 255);
         // The alpha is masked off, leaving only the colour to compare.
         EXPECT_EQ(title & 0xFFFFFF, 0x000080u);
+        // Beyond these samples, the whole picture matches the bits in the file.
+        expectFilePixels(image, static_cast<std::size_t>(i));
     }
 }
 
@@ -140,6 +221,11 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
+    // Each size shows its own image from the file, not the other one scaled.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int n = static_cast<int>(kImages[i].size);
+        expectFilePixels(icon.pixmap(n, n).toImage(), i);
+    }
     // An id with no icon gives a null QIcon.
     EXPECT_TRUE(AfxLoadIcon(IDI_PROGRAM + 1).isNull());
 }
